`kickban` understands slot numbers only, so typing a player's name bans whoever sits in slot 0. Let an admin give the player's exact name instead of the number. A name that no player has, or that several share, should ban nobody and say so.

`kickban` passes its first argument straight to `atoi`, which answers 0 for text that does not start with a number. Zero is also a valid slot, because `Xv_ValidClient` accepts everything from 0 up to but not including `MAX_CLIENTS`. With "sparks" in slot 5, `kickban sparks 60` therefore sets `clientNum` to 0 and aims at a different player. The name is what an admin sees in the game, so accepting it is more useful than merely rejecting text.

I parse the argument with `strtol` and look at where it stops. If the whole argument is a number, it stays a slot number and goes on to the existing range test, so `kickban 5 60` still gives 5. Otherwise I search the clients for the name, and "sparks" now gives 5 as well. Trying names first would be worse: a player called "5" could then take the place of slot 5 in a command that works today. The price is that a player with an all-digit name can be reached by slot number only.

The search skips slots marked `PLAYER_DISCONNECTED`, since such a slot may still hold the name of a player who has left. The comparison is exact, including case and any colour codes. When two players share a name, I do not pick the lower slot, because a ban on the wrong person is the very mistake I want to prevent. The lookup answers -1 both for that case and for an unknown name, and one message covers the two. It has to be printed while `arg` still holds the name, because the next `XvSys_Argv` call overwrites the buffer with the seconds.

One other input changes meaning: "5x" gives slot 5 through `atoi`, but it is now looked up as a name. A test should pin down a plain slot number, a unique name outside slot 0, an unknown name and a name held by two connected players. The last two must drop nobody and print the message.

@@ -95,8 +95,20 @@
 // True for a client slot number the engine may name.
 static bool Xv_ValidClient(intptr_t clientNum) { return clientNum >= 0 && clientNum < MAX_CLIENTS; }
 
+// The slot of the one player with exactly this name; -1 when nobody has it or several share it.
+static int Xv_ClientByName(const char *name) {
+  int found = -1;
+  for (int i = 0; i < MAX_CLIENTS; i++) {
+    const xvClient_t *cl = &xv_level.clients[i];
+    if (cl->connected == PLAYER_DISCONNECTED || strcmp(cl->name, name) != 0) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 // The game's own console commands; 1 when the command was one of them.
-//   kickban <client> <seconds>: drops a player and bans its address.
+//   kickban <client> <seconds>: drops a player, given by slot or name, and bans its address.
 //   addbot [character] [skill]: adds a bot ("sparks" or "bots/sparks_c.c").
 static intptr_t ConsoleCommand(void) {
   char cmd[64] = "", arg[64] = "";
@@ -115,7 +127,16 @@
     return 1;
   }
   XvSys_Argv(1, arg, sizeof(arg));
-  int clientNum = atoi(arg);
+  char *end;
+  int clientNum = (int)strtol(arg, &end, 10);
+  // Anything but a whole number is a player's name.
+  if (end == arg || *end) {
+    clientNum = Xv_ClientByName(arg);
+    if (clientNum < 0) {
+      Xv_Print("kickban: no single client is called %s\n", arg);
+      return 1;
+    }
+  }
   XvSys_Argv(2, arg, sizeof(arg));
   int seconds = atoi(arg);
   // The range test comes first because it guards the array index after it.
